The sprite pixel tests check what a sprite shows when it is created with a rectangle, but not what it shows when its rectangle or image changes after it has been drawn. Frame animation and image swaps depend on exactly that, and a sprite keeps its vertices between frames, so a stale picture could go unnoticed. Please cover stepping to another rectangle (same size, larger, and while flipped), swapping to another image, and giving an empty sprite its first image. Also confirm that a failed swap keeps the rectangle and size, and that the tree dump names the new image.

The need comes from how a sprite draws. `Sprite` holds a `CachedQuad`, which keeps four world vertices, texture coordinates included, from one frame to the next. It rebuilds them when the local rectangle, the world transform or the displayed colour differs, or when someone calls `invalidate()`. Texture coordinates are not part of that comparison. A sprite that changes only which part of the image it shows therefore depends entirely on an explicit invalidation.

The tests here do not reach that case. The only `setTexture` call is the one with `nowhere.png`, which is expected to return false, and after it the test checks only that the texture pointer is not null. The tree dump is read once, for a sprite that still has its original `red.png`. No test calls `setTextureRect` at all, so the path that every frame animation takes has no pixel check behind it.

The most valuable case is a rectangle of unchanged size. A sprite created on `sheet.png` with `Rect(0, 0, 20, 10)` shows red, and after `setTextureRect(Rect(20, 10, 20, 10))` it has to show white. Its content size is 20 x 10 both times, and its position and colour do not move, so nothing in the cache key changes. If the invalidation were lost, the centre pixel at (50, 50) would stay red and the test would fail. The first `drawFrame` is essential, because without it there are no kept vertices that could be stale.

The same test then takes a larger rectangle, `Rect(0, 0, 20, 20)`, because `setTextureRect` promises to set the content size as well. Centred on (50, 50), the sprite then covers y 40 to 60 and shows the red frame above the blue one. I probe y 58 for red and y 42 for blue. Both points lie outside the old 10-point height, which covers y 45 to 55, so they show that the quad really grows.

For swapping the image, `setTexture` promises to keep the rectangle. I want the second image to have a different height, since two images of equal size would give identical texture coordinates and could not reveal a stale quad. With `Rect(0, 10, 20, 10)`, the 20-pixel-high sheet gives v from 0.5 to 1, while a 40-pixel-high image gives 0.25 to 0.5. The new image has yellow in rows 10 to 19 and green from row 20 down. Correct coordinates show yellow, and coordinates left over from the sheet would show green. The test also compares `getTextureRect()` directly, so a failure tells a lost rectangle apart from stale vertices.

The exception to that rule is a sprite without a rectangle, which takes the whole new image and its size. I start from `Sprite::create()`, draw it once and expect the background, then give it `sheet.png` and expect a content size of 40 x 20. I set the anchor to (0, 0) and the position to (30, 40) explicitly, so the test does not depend on the anchor an empty sprite starts with. The red corner is then at (32, 58) and the white one at (68, 42).

Flipping deserves its own test, because the flip and the rectangle both feed the same texture coordinates. A single frame of the sheet is one flat colour and cannot show a mirror image, so I use a whole row of two frames. With `Rect(0, 0, 40, 10)` and `setFlippedX(true)`, the left side shows green. After moving to `Rect(0, 10, 40, 10)`, the left side has to be white and the right side blue. If the flip were dropped along the way, those two colours would be the other way round.

The failed swap needs a sharper check too. The contract says that a missing file leaves the sprite as it was, and a texture that is merely not null is only part of that. Comparing the rectangle with `Rect(0, 0, 10, 10)` and the content size with `Size(10, 10)` catches an implementation that resets either one before noticing that the load has failed. For the tree dump, I swap to `sheet.png` on the same sprite and read the JSON again, which guards against a name that is remembered from creation. `json` is a plain value, so assigning it a new dump is fine, and I check the member for null again before reading it.

I considered extending the existing table of sheet rectangles so that one sprite walks through all of them. That would mix creation and change in one loop, and a failure would not say which of the two broke. Separate tests with names that state the rule are easier to read when one fails. I also write the second image inside the one test that uses it, because no other test needs it and it does not belong in the shared set-up.

All the new checks follow from what `Sprite` and `CachedQuad` already promise, so no production code should need to change. The one remaining assumption is that `setTexture` invalidates the quad when the image size differs. The comment on `quad_` says that it is invalidated when the texture coordinates change, so this probably holds, and the yellow probe is what confirms it. The comment at the top of the tests describes what they cover, so it should mention changes between draws as well.

@@ -1,5 +1,6 @@
 // Sprites on the offscreen backend: where they land (design points, y up, one uniform scale, centred), which
-// part of a sheet they show, flips, colour and opacity, and how they batch.
+// part of a sheet they show, what they show once their rectangle or image changes between draws, flips,
+// colour and opacity, and how they batch.
 #include "framework/core/layer.h"
 #include "framework/render/sprite.h"
 #include "framework/render/texture_cache.h"
@@ -117,6 +118,53 @@
   }
 }
 
+TEST_F(SpritePixels, ANewRectangleShowsOnTheNextDraw) {
+  makeFrame(100, 100);
+  fw::RefPtr<fw::Sprite> sprite = fw::Sprite::create("sheet.png", fw::Rect(0, 0, 20, 10));
+  ASSERT_TRUE(sprite);
+  sprite->setPosition(50, 50);
+  drawFrame(sprite);
+  EXPECT_TRUE(near(designPixel(50, 50), kRed));
+  sprite->setTextureRect(fw::Rect(20, 10, 20, 10));  // same size, another part of the image
+  drawFrame(sprite);
+  EXPECT_TRUE(near(designPixel(50, 50), kWhite));
+  sprite->setTextureRect(fw::Rect(0, 0, 20, 20));  // red above blue, spans y 40..60
+  EXPECT_EQ(sprite->getContentSize(), fw::Size(20, 20));
+  drawFrame(sprite);
+  EXPECT_TRUE(near(designPixel(50, 58), kRed));
+  EXPECT_TRUE(near(designPixel(50, 42), kBlue));
+}
+
+TEST_F(SpritePixels, ANewImageShowsThroughTheSameRectangle) {
+  makeFrame(100, 100);
+  // Twice as high as the sheet: texture coordinates left over from the sheet would show green.
+  rendertest::writePng(asset("tall.png"), 40, 40,
+                       {{0, 0, 40, 10, kWhite}, {0, 10, 40, 10, kYellow}, {0, 20, 40, 20, kGreen}});
+  fw::RefPtr<fw::Sprite> sprite = fw::Sprite::create("sheet.png", fw::Rect(0, 10, 20, 10));
+  ASSERT_TRUE(sprite);
+  sprite->setPosition(50, 50);
+  drawFrame(sprite);
+  EXPECT_TRUE(near(designPixel(50, 50), kBlue));
+  EXPECT_TRUE(sprite->setTexture(std::string("tall.png")));
+  EXPECT_EQ(sprite->getTextureRect(), fw::Rect(0, 10, 20, 10));
+  drawFrame(sprite);
+  EXPECT_TRUE(near(designPixel(50, 50), kYellow));
+}
+
+TEST_F(SpritePixels, AnEmptySpriteTakesTheWholeOfItsFirstImage) {
+  makeFrame(100, 100);
+  fw::RefPtr<fw::Sprite> sprite = fw::Sprite::create();
+  sprite->setAnchorPoint(fw::Vec2(0, 0));
+  sprite->setPosition(30, 40);
+  drawFrame(sprite);
+  EXPECT_TRUE(near(designPixel(32, 42), kBlack));
+  EXPECT_TRUE(sprite->setTexture(std::string("sheet.png")));
+  EXPECT_EQ(sprite->getContentSize(), fw::Size(40, 20));
+  drawFrame(sprite);
+  EXPECT_TRUE(near(designPixel(32, 58), kRed));
+  EXPECT_TRUE(near(designPixel(68, 42), kWhite));
+}
+
 TEST_F(SpritePixels, FlipsMirrorTheImage) {
   makeFrame(100, 100);
   fw::RefPtr<fw::Sprite> sheet = fw::Sprite::create("sheet.png");
@@ -131,6 +179,20 @@
     drawFrame(sheet);
     EXPECT_TRUE(near(designPixel(32, 58), c.topLeft)) << c.x << c.y;
   }
+}
+
+TEST_F(SpritePixels, AFlippedSpriteStaysFlippedOnANewRectangle) {
+  makeFrame(100, 100);
+  fw::RefPtr<fw::Sprite> row = fw::Sprite::create("sheet.png", fw::Rect(0, 0, 40, 10));
+  ASSERT_TRUE(row);
+  row->setPosition(50, 50);  // spans x 30..70
+  row->setFlippedX(true);
+  drawFrame(row);
+  EXPECT_TRUE(near(designPixel(32, 50), kGreen));
+  row->setTextureRect(fw::Rect(0, 10, 40, 10));
+  drawFrame(row);
+  EXPECT_TRUE(near(designPixel(32, 50), kWhite));
+  EXPECT_TRUE(near(designPixel(68, 50), kBlue));
 }
 
 TEST_F(SpritePixels, MirroredSpritesKeepTheirTintAndLeaveTheTextureUntinted) {
@@ -224,7 +286,9 @@
   EXPECT_EQ(fw::Sprite::createWithTexture(nullptr), nullptr);
   fw::RefPtr<fw::Sprite> sprite = fw::Sprite::create("red.png");
   EXPECT_FALSE(sprite->setTexture(std::string("nowhere.png")));
-  EXPECT_NE(sprite->getTexture(), nullptr);  // kept
+  EXPECT_NE(sprite->getTexture(), nullptr);  // kept, like its rectangle and size
+  EXPECT_EQ(sprite->getTextureRect(), fw::Rect(0, 0, 10, 10));
+  EXPECT_EQ(sprite->getContentSize(), fw::Size(10, 10));
 }
 
 TEST_F(SpritePixels, TreeDumpNamesTheImage) {
@@ -233,6 +297,10 @@
   ASSERT_NE(json.find("texture"), nullptr);
   EXPECT_EQ(json.find("texture")->asString(), "red.png");
   EXPECT_EQ(json.find("type")->asString(), "Sprite");
+  ASSERT_TRUE(sprite->setTexture(std::string("sheet.png")));
+  json = sprite->toJson();
+  ASSERT_NE(json.find("texture"), nullptr);
+  EXPECT_EQ(json.find("texture")->asString(), "sheet.png");
 }
 
 }  // namespace
